The bolt layout tests for the BBW2 and BCPin connections check that a line of bolts off its plate is refused. For a refused case they never go on to check that correcting the value is enough. A refusal that left the dialog or the stored connection stuck would go unnoticed there, although being able to correct the value is the whole point of refusing it. For a representative set of refused layouts, cover the second half too: after the refusal, correct the value and repeat the same Apply, OK or dialog-less Update, and expect the connection to be built.

The cases here split into two kinds. A `LayoutFieldCase` carries a `refusal`, and a null one means that Apply builds. So a case is either a layout that is refused or a layout that is built, and no case is first one and then the other in the same session. After the outcome is checked, the parameterised test calls `t.closeDialog()` and is done.

That leaves a gap in what the refusals promise. The messages are written for a user who is going to correct something: they say "at most 131 in all", "at least 408" or "or move the cleats". The natural next step is to type a better value into the dialog that is still open and press the button again. If a refused Apply left some state behind, for example a flag that says the command is finished, the refused cases and the built cases would both still pass.

The table already has the material for the check. `BBW2RowsExactlyFromEdgeToEdge` types an upper edge of 60 with spacings of 70 and 70 and is refused. The case right after it types 51 with the same spacings and builds. They run in two separate dialogs, so the step from one to the other is what is missing.

I therefore want an optional further list of typed fields on `LayoutFieldCase`, called `mended`, empty by default. When it is filled, the test clears the command line after the refusal, types those fields into the same dialog, presses Apply again and expects a built connection. With the empty default, existing table entries compile and behave as they do now, and only the entries I extend take the second step.

The alternative is a separate parameterised suite with its own table. It would have to repeat each refused layout together with its message, and the two copies could drift apart. Extending the entry keeps the refusal and its correction next to each other, which is also easier to read.

Clearing the transcript between the two steps matters. The refusal has already written "Incorrect data", so a check that nothing was refused would fail on the old text if the transcript were kept. The comparison of the model still uses the dump taken before the dialog opened. That is the right reference, because the refused step must not have changed the model and the second step must.

Take the rows case with numbers. Spacings of 70 and 70 after an edge of 60 put the last bolt at 200, and with a hole of diameter 18 the message allows only 131 of spacing. Today the test sees that refusal and closes the dialog. With the correction, 51 is typed into `txtFirstRowUp`, the last bolt moves to 191, its hole reaches exactly 200, and the second Apply has to build.

The end plate case corrects a different field from the one that was typed wrongly. `txtColRight` stays at 45, which is refused with "at least 408" for the end plate's width. Typing 408 into `txtEndPlateWidth` gives the same values as the accepted case that follows it. This is worth having because it follows the second remedy in the message and leaves the refused 45 as it was typed in the dialog.

For the first cleats raised by 100, the correction is to set `txtFirstAxisOffset` back to 0. I do not use the largest offset the rows would tolerate, because a raised cleat can probably meet other limits, such as the beam's flanges. Level cleats are the plain arrangement and keep the case about recovering from the refusal.

OK deserves its own test, since a successful OK ends the command where Apply leaves the dialog open. The new test presses `btnOK` on a refused layout, requires the dialog to be still there, types the correction and presses `btnOK` again. It then expects the dialog to be gone and the model to be changed. It uses the rows correction from 61 to 51, the widened end plate, and a bolt moved from 30 to 31, just clear of the angle's root.

Stored sets have the same question without a dialog. There the correction is a parameter written into the stored connection, followed by a second Update. I add a small struct that pairs a `StoredSetCase` with the values written over it. The shared case type lives in a header that other connection types' tests also use, and a field that only this test reads does not belong there.

The stored corrections follow the remedies the messages offer where they can. The first beam's rows keep their edge of 61 and take spacings of 70 and 58, so the last bolt is at 189 instead of 201. Its column goes from 91 to 79. Cleats raised by 100 come down to 19. A main beam column that misses the lighter second cleats is corrected by welding to the main beam, through parameters 86 and 87, with the edge of 60 left as it is. For the pinned connection, the row edge goes from 81 to 71 and the bolt's edge from 25 to 31.

In the stored test, the dump used as reference for the second Update has to be taken after the corrected values are written. If it were taken before, the changed parameters alone could make the model look different, and an Update that did nothing might pass. I also clear the undo history and the transcript at that point, set the command's data again, and require that Update succeeds and that the connection owns parts.

I leave out refused layouts whose correction would be a guess. The named limit concerns one edge only, and a value that satisfies it may run into the angle's root or another plate. The comment at the top of the file should also say that a corrected layout builds with the same button or command, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
 // they bolt: Apply and OK refuse a line of bolts that would run past its cleat's length, its leg's width or its
 // angle's length, and so does a dialog-less command meeting such a stored set, before it clears anything ("Incorrect
 // data" and a line naming the line of bolts and the extent). A bolt exactly on the edge is on the plate; a line the
-// generator does not build, or an edge it does not read, is not asked.
+// generator does not build, or an edge it does not read, is not asked. A refusal holds nothing up: once the value is
+// mended, in the dialog still open or in the stored set, the same button or command builds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -334,6 +335,54 @@
   }
 }
 
+// A stored set an Update refuses, and the values that mend it, written over the refused ones.
+struct MendedStoredSet {
+  StoredSetCase refused;
+  tqtest::StoredValues mended;
+};
+
+// The refusal leaves the stored connection as it was, and the next Update, its set mended, builds it. The values
+// mended are those the refusal asks for: the spacings, the edge, the cleats' level, or the leg welded instead.
+TEST(AccessorStoredBoltLayoutCommands, UpdateBuildsTheRefusedSetOnceMended) {
+  const MendedStoredSet cases[] = {
+      {{"BBW2Rows", &kStoredBBW2, {{40, com::Variant(61.0)}}, kFirstRows}, {{41, com::Variant("70 58")}}},
+      {{"BBW2Column", &kStoredBBW2, {{39, com::Variant(91.0)}},
+        "Holes/Bolts first slave beam, columns: Edge distance 91 puts a bolt with a hole (diameter 22) past the leg's "
+        "edge: at most 79"},
+       {{39, com::Variant(79.0)}}},
+      {{"BBW2CleatLevels", &kStoredBBW2, {{8, com::Variant(100.0)}},
+        "Holes/Bolts main beam, left rows: Edge distance 30 puts a bolt with a hole (diameter 22) past the edge of "
+        "the second slave beam's cleat"},
+       {{8, com::Variant(19.0)}}},
+      {{"BBW2LighterSecondCleats", &kStoredBBW2,
+        {{20, com::Variant("L 50x5")}, {47, com::Variant(25.0)}, {65, com::Variant(60.0)}},
+        "Holes/Bolts main beam, left columns: Edge distance 60 puts a bolt with a hole (diameter 22) past the edge of "
+        "the second slave beam's cleat: at most 39"},
+       {{86, com::Variant("False")}, {87, com::Variant("True")}}},
+      {{"BCPinRows", &kStoredPin, {{24, com::Variant(81.0)}}, kPinRows}, {{24, com::Variant(71.0)}}},
+      {{"BCPinRoot", &kStoredPin, {{23, com::Variant(25.0)}}, kPinRoot}, {{23, com::Variant(31.0)}}}};
+  for (const MendedStoredSet& c : cases) {
+    SCOPED_TRACE(c.refused.name);
+    const tqtest::StoredConnection& sample = *c.refused.sample;
+    TypeSampleHost t(tqtest::sampleScene(sample.scene), sample.type);
+    tqtest::buildStoredThenStore(t, sample, c.refused.values);
+    if (HasFatalFailure()) return;
+    const std::string refusedSet = t.dump();
+    t.dialogless(t.stored, t.ids(sample.members));
+    t.run("Update");
+    t.expectOutcome(refusedSet, c.refused.refusal);
+
+    for (const auto& [id, value] : c.mended) t.host.model().editConnection(t.stored).parameters[id] = value;
+    t.host.model().clearUndoHistory();
+    t.host.clearTranscript();
+    const std::string mendedSet = t.dump();  // the mended values in it: what differs later is what Update built
+    t.dialogless(t.stored, t.ids(sample.members));
+    EXPECT_TRUE(t.run("Update")) << t.transcript();
+    t.expectOutcome(mendedSet, nullptr);
+    EXPECT_GT(t.partsOf(t.stored), 0u);
+  }
+}
+
 // ---- the dialog, at Apply and OK ----
 
 struct LayoutFieldCase {
@@ -341,6 +390,8 @@
   const char* type;
   std::vector<std::pair<const char*, std::string>> fields;  // typed in this order; "click" clicks the control
   const char* refusal;                                       // nullptr: Apply builds
+  // Typed into the same dialog after the refusal: the same button then builds. Empty: the case ends at the refusal.
+  std::vector<std::pair<const char*, std::string>> mended = {};
 };
 void PrintTo(const LayoutFieldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -381,6 +432,13 @@
   } else {
     EXPECT_FALSE(t.saysIncorrectData()) << t.transcript();
     EXPECT_TRUE(t.dump() != before) << "nothing was built";
+  }
+  if (!c.mended.empty()) {
+    t.host.clearTranscript();
+    t.fill(c.mended);
+    t.click(bbw2 ? "btnApply" : "BtnApply");
+    EXPECT_TRUE(t.dialogOpen());
+    t.expectOutcome(before, nullptr);
   }
   t.closeDialog();
 }
@@ -403,13 +461,15 @@
         LayoutFieldCase{"BBW2RowsExactlyFromEdgeToEdge", kLayoutBBW2,
                       {{"txtFirstRowMiddle", "70 70"}, {"txtFirstRowUp", "60"}},
                       "Holes/Bolts first slave beam, rows: Bolt spacing adding up to 140 cuts a hole (diameter 18) "
-                      "across the cleat's edge: at most 131 in all"},
+                      "across the cleat's edge: at most 131 in all",
+                      {{"txtFirstRowUp", "51"}}},
         LayoutFieldCase{"BBW2RowHolesFromEdgeToEdge", kLayoutBBW2,
                       {{"txtFirstRowMiddle", "70 70"}, {"txtFirstRowUp", "51"}}, nullptr},
         LayoutFieldCase{"BBW2FirstCleatsRaisedOffTheSecondCleats", kLayoutBBW2, {{"txtFirstAxisOffset", "100"}},
                       "Holes/Bolts main beam, left rows: Edge distance 70 puts a bolt with a hole (diameter 18) past "
                       "the edge of the second slave beam's cleat: at least 109; or move the cleats: Clip angles, Axis "
-                      "offset of the second slave beam: allowed 39 .. 161"},
+                      "offset of the second slave beam: allowed 39 .. 161",
+                      {{"txtFirstAxisOffset", "0"}}},
         // Welded to the main beam, three rows (40 from the top, then 60 and 60) on the first beam's cleats raised
         // 100, their top 200 above the beams' axes: the rows must keep to U1's web, 60.7 .. 339.3 down from there, of
         // which the cleat holds 61 .. 200; the cleats at -79.3 .. 79.3 would hold these rows on it.
@@ -440,7 +500,8 @@
         // The end plate (400 wide by default beside the 300 column) holds the bolt 41 from the heel, no more.
         LayoutFieldCase{"BCPinBoltPastTheEndPlate", kLayoutPin, {{"txtColRight", "45"}},
                       "Holes/Bolts, columns: Edge distance 45 cuts a hole (diameter 18) across the end plate's edge: "
-                      "at most 41; or widen the end plate (Geometry, Width): at least 408"},
+                      "at most 41; or widen the end plate (Geometry, Width): at least 408",
+                      {{"txtEndPlateWidth", "408"}}},
         LayoutFieldCase{"BCPinBoltOnTheWidenedEndPlate", kLayoutPin,
                       {{"txtColRight", "45"}, {"txtEndPlateWidth", "408"}}, nullptr},
         // The L 100x10's flat begins 22 from the heel: a typed line whose hole reaches into the root is refused.
@@ -474,4 +535,37 @@
   }
 }
 
+// The dialog a refused OK leaves open is good for another OK: with the value mended in it, OK builds the connection
+// and closes the dialog.
+TEST(AccessorFieldBoltLayoutOk, OkBuildsOnceTheRefusedValueIsMended) {
+  const LayoutFieldCase cases[] = {
+      {"BBW2Rows", kLayoutBBW2, {{"txtFirstRowMiddle", "70 70"}, {"txtFirstRowUp", "61"}}, kFirstRows,
+       {{"txtFirstRowUp", "51"}}},
+      {"BCPinEndPlate", kLayoutPin, {{"txtColRight", "45"}},
+       "Holes/Bolts, columns: Edge distance 45 cuts a hole (diameter 18) across the end plate's edge",
+       {{"txtEndPlateWidth", "408"}}},
+      {"BCPinRoot", kLayoutPin, {{"txtColRight", "30"}},
+       "Holes/Bolts, columns: Edge distance 30 puts a hole (diameter 18) into the angle's root",
+       {{"txtColRight", "31"}}}};
+  for (const LayoutFieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool bbw2 = std::string(c.type) == kLayoutBBW2;
+    TypeSampleHost t(tqtest::sampleScene(bbw2 ? "bbw2.json" : "bcpin.json"), c.type);
+    const std::string before = t.dump();
+    openLayoutDialog(t, c.type);
+    ASSERT_TRUE(t.dialogOpen()) << t.transcript();
+    t.fill(c.fields);
+    t.click("btnOK");
+    t.expectOutcome(before, c.refusal);
+    ASSERT_TRUE(t.dialogOpen()) << t.transcript();
+
+    t.host.clearTranscript();
+    t.fill(c.mended);
+    t.click("btnOK");
+    EXPECT_FALSE(t.dialogOpen()) << t.transcript();
+    t.expectOutcome(before, nullptr);
+    t.closeDialog();
+  }
+}
+
 }  // namespace
